The gamut surface reports a gray device as having no solid but covering a segment of the neutral axis, with the lightness of both ends. No test in this file checks that, so the segment could be wrong or go missing unnoticed. Cover gray devices with Lab and XYZ connection spaces, and check that the other refused inputs do not claim such a segment.

A refused GamutSurface is not always empty. For a gray device, valid is false, but neutralAxis is set and axisLightness holds L* at device values 0 and 65535. The refusal checks here look at valid, the error text, an empty mesh and the comparison. The two-channel case checks only valid and the error. If neutralAxis were never set, or were set for every refusal, all of these checks would still pass.

I build the gray profiles in memory, as the two-channel case does with makeProfile, and do not ask the external generator for them. That way the test is never skipped for lack of a tool, and I choose the exact curve. A kTRC tone curve suits this better than a one-channel lookup table: the converter documents that the curve gives L* / 100 with a Lab connection space and Y with an XYZ one, always on the neutral axis. The expected lightness then follows from the curve entries alone. Both spaces deserve a case because the XYZ one also goes through the conversion to Lab.

A two-entry curve fixes both ends. With Lab, the entries 13107 and 52428 are 0.2 and 0.8 of 65535, so the segment must run from L* 20 to L* 80. With XYZ, 8192 / 65535 is very nearly 0.125, whose cube root is 0.5, and 116 * 0.5 - 16 gives 42; the entry 65535 means Y = 1 and L* 100. Today neither profile is tried, so a result left at its defaults, with neutralAxis false and both lightness values 0, goes unnoticed. With the new checks, that result fails on the flag and on both ends of the Lab case. I avoid 0 as the dark end because it equals the default and would hide a missing value. The tolerance of 0.01 covers the rounding of 8192 and any 16-bit step in the converter.

I do not pin the wording of the gray refusal. The header promises a reason but does not spell it out, so I require only that the error is not empty. The volume must be 0 and the mesh must have no triangles, since a caller could otherwise mistake leftovers for a solid. I leave absolute white out: it would need a media white point in the profile and would mostly test the converter's scaling.

The opposite direction matters as well. A two-channel device, a bad intent, a bad lattice step, a bad white mode and a missing proofing table are all refused for reasons unrelated to gray, so neutralAxis must stay false for them. One expectation beside the two-channel error and one inside the refusal loop cover these. No program code has to change, because the tests only state what the GamutSurface header already promises.

@@ -136,6 +136,37 @@
   const GamutSurface s2 = buildGamutSurface(two, 0);
   EXPECT_FALSE(s2.valid);
   EXPECT_EQ(s2.error, "gamut solids are computed for devices with 3 to 6 channels");
+  EXPECT_FALSE(s2.neutralAxis);
+}
+
+// A gray device has no solid, but covers a segment of the neutral axis, from
+// device value 0 to 65535. Its tone curve gives L* with a Lab connection
+// space and Y with an XYZ one.
+TEST(GamutSurface, GrayDeviceCoversASegmentOfTheNeutralAxis) {
+  struct Case {
+    const char* pcs;
+    uint16_t first, last;  // the tone curve's two entries
+    double darkest, lightest;
+  } cases[] = {
+      {"Lab ", 13107, 52428, 20, 80},
+      // Y = 0.125: L* = 116 * 0.5 - 16.
+      {"XYZ ", 8192, 65535, 42, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pcs);
+    csICCProfile gray;
+    const testsupport::Bytes bytes = testsupport::makeProfile(
+        {{"kTRC", testsupport::curvBlock(0, {c.first, c.last})}}, "prtr", "GRAY", c.pcs);
+    ASSERT_EQ(gray.setProfile(bytes.data(), bytes.size()), 0);
+    const GamutSurface s = buildGamutSurface(gray, 1);
+    EXPECT_FALSE(s.valid);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_TRUE(s.mesh.triangles.empty());
+    EXPECT_EQ(s.volume, 0);
+    EXPECT_TRUE(s.neutralAxis);
+    EXPECT_NEAR(s.axisLightness[0], c.darkest, 0.01);
+    EXPECT_NEAR(s.axisLightness[1], c.lightest, 0.01);
+  }
 }
 
 TEST(GamutSurface, ThreeChannelVolumeIsTheDeviceIntegral) {
@@ -353,6 +384,7 @@
     const GamutSurface s = surfaceOf(c.path, c.intent, options);
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.error, c.error);
+    EXPECT_FALSE(s.neutralAxis);  // kept for gray devices
     EXPECT_TRUE(s.mesh.triangles.empty());
     EXPECT_FALSE(compareGamuts(s, s).valid);
   }
